A save export can lose a photo without failing. When the copy of an album photo into the backup directory breaks off because the disk is full, the photo is written as an empty file and the export carries on, so the player may transfer an archive with a blank picture. A copy that cannot be written in full should make the export fail. A photo that is missing or cannot be read should still be exported empty. An export that fails after creating its backup directory should also remove that directory, so its photo copies stop occupying the disk.

The weakness is in how `copyPhoto` treats a failed copy. It makes one call to `std::filesystem::copy_file` and returns true if that succeeds. For any other outcome it falls through to code that opens the target with `std::ios::trunc` and leaves it empty. That fallback is right for a photo that is missing or unreadable, but it also catches a photo that is perfectly readable and whose copy could not be written.

The full disk is the case that matters. Take a 3 MB photo with 1 MB of free space. `copy_file` fails part way and sets `error`, the source still exists, and the log says that the photo could not be copied and is written empty. Opening the target with truncation then gives back the space the partial copy used, so this step is likely to succeed exactly because the previous one failed. The export goes on with a blank picture.

This contradicts what `SaveBackup::write` promises its callers, which is an empty result when a file cannot be written. The archive is what the data transfer uploads, so a blank picture in it may be all that reaches the new device. A failed export can be repeated once there is room, whereas a silent loss may be noticed only after the old device is gone.

So I need to know which side of the copy failed. The obvious cheap attempt is to inspect the `std::error_code` from `copy_file` and treat a few values, such as no space, as write failures. I don't trust that, because an I/O error can come from reading or from writing and the code alone does not say which. A list of values would also have to be complete for every file system, and a value I forgot would bring the silent blank picture back.

Testing whether the source is readable after a failure is no better. A photo can open without trouble and still fail at a bad block in the middle, so a successful open proves little about the read that failed. The dependable answer is to do the reading and the writing as separate calls and to note which one returned the error. The file already uses POSIX descriptors in `flushToDisk`, so this needs no new kind of dependency.

I therefore write a small `copyFile` that returns a `CopyResult` of `Copied`, `SourceUnreadable` or `TargetUnwritable`. `copyContents` moves the data in blocks of 64 KiB, and `writeFully` deals with writes that accept only part of a block. Both repeat a call that was interrupted by a signal, since `EINTR` says nothing about the disk. The cost is that any faster kernel copy behind `copy_file` is given up, which I accept for files the size of photos.

Streams would be shorter, but I avoid them for the reading side. Whether a read error in the middle of a file sets the bad bit of an `std::ifstream` depends on the standard library, and an implementation that merely reports a short read would make a truncated photo look complete. `::read` returns a negative count for an error and zero for the end of the file, so the two cannot be confused.

Two details of the old call need care. The source must still be a regular file before it is opened, because opening a pipe could block the main thread, so `copyFile` checks its status first. `copy_file` also carries the permissions of the source over, so I pass the permission bits from that status to `::open` when the target is created. The process umask now applies to them, which makes no difference for a photo with ordinary permissions.

The result of closing the target counts as well. Some file systems accept the writes and report a lack of space only at `::close`, so a copy that looked complete becomes `TargetUnwritable` if that call fails. I don't flush each copy to the disk: the copies are only input for the zip step, and it is the partial archive that gets flushed before it is renamed.

In `copyPhoto`, `Copied` returns true and `TargetUnwritable` logs the target path and returns false. `SourceUnreadable` continues into the existing fallback with its existing log line. Returning false is enough to stop the export, because the photo visitor passes the value on and `SaveDocument::build` abandons the document when its visitor returns false. The 3 MB photo with 1 MB free now ends the export, while a photo whose file is missing still becomes an empty file.

Failing more often on a full disk makes the leftovers more important. At the moment the failure branches after the zip and after the rename remove only the partial archive, and the backup directory with its photo copies stays behind. On a device that has just run out of space, those copies keep it full until another export clears them. That is poor behaviour for an operation that failed for want of space.

I could add a removal to each failure branch, but there are several ways out once the directory exists, and the next one to be written would easily miss it. A small scope object, `WorkingFiles`, fits better. It is created right after the directory, its destructor removes the partial archive and the directory, and `keep` switches that off once the rename has succeeded. The two hand-written removals of the partial archive then have no purpose. A finished export keeps its "backup/" directory as the header describes.

The visible difference for a caller is that "backup/" is gone after such a failure. The next export then finds no previous directory, so it probably also skips the settling wait that follows its removal. I think that is acceptable, because a retry comes from the player and not from a loop. If the directory cannot be removed, one log line says so and the result of the export is still the empty string.

A test can provoke the write failure without filling a disk, by lowering the process limit on file size and ignoring the signal that goes with it. With a limit of 65536 bytes and a photo of 100000 bytes, the present code writes the photo empty and carries on. The new code writes the first block, is refused on the remaining 34464 bytes and fails. The test should check for the empty result and for the absence of "backup/" and "backup.zip.part". A second case should keep a missing photo exporting as an empty file.

@@ -7,7 +7,10 @@
 #include <engine/core/Log.h>
 #include <engine/io/FileUtils.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -32,8 +35,62 @@
         pause(SaveBackup::kSettleSeconds);
 }
 
+// How a copy ended. Which side failed matters: an unreadable photo is exported empty, a copy
+// that cannot be written ends the export.
+enum class CopyResult { Copied, SourceUnreadable, TargetUnwritable };
+
+bool writeFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+CopyResult copyContents(int from, int to)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return CopyResult::SourceUnreadable;
+        if (count == 0)
+            return CopyResult::Copied;
+        if (!writeFully(to, buffer.data(), static_cast<std::size_t>(count)))
+            return CopyResult::TargetUnwritable;
+    }
+}
+
+// Anything but a regular file counts as unreadable; the target may be left incomplete.
+CopyResult copyFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (!std::filesystem::is_regular_file(status))
+        return CopyResult::SourceUnreadable;
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return CopyResult::SourceUnreadable;
+    const auto mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    CopyResult result = to < 0 ? CopyResult::TargetUnwritable : copyContents(from, to);
+    ::close(from);
+    // Some file systems report a full disk only when the file is closed.
+    if (to >= 0 && ::close(to) != 0 && result == CopyResult::Copied)
+        result = CopyResult::TargetUnwritable;
+    return result;
+}
+
 // Copies writableDirectory + name to backupDirectory + name; a source that is missing or cannot
-// be read becomes an empty file. False when the copy cannot be written.
+// be read becomes an empty file. False when the copy cannot be written in full.
 bool copyPhoto(const std::string& writableDirectory, const std::string& backupDirectory, const std::string& name)
 {
     if (!UserData::isBareFileName(name)) {
@@ -42,10 +99,14 @@
     }
     const std::filesystem::path source = writableDirectory + name;
     const std::filesystem::path target = backupDirectory + name;
+    const CopyResult result = copyFile(source, target);
+    if (result == CopyResult::Copied)
+        return true;
+    if (result == CopyResult::TargetUnwritable) {
+        engine::log("save backup: cannot write %s", target.c_str());
+        return false;
+    }
     std::error_code error;
-    if (std::filesystem::is_regular_file(source, error) &&
-        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error))
-        return true;
     if (std::filesystem::exists(source, error))
         engine::log("save backup: photo %s could not be copied; it is written empty", name.c_str());
     std::ofstream empty(target, std::ios::binary | std::ios::trunc);
@@ -68,6 +129,34 @@
     ::close(fd);
     return flushed;
 }
+
+// Removes the backup directory and the partial archive at the end of the scope unless the export
+// finished: on a full disk the photo copies of a failed one would go on holding the space.
+class WorkingFiles {
+public:
+    WorkingFiles(const std::string& directory, const std::string& partialArchive)
+        : m_directory(directory), m_partialArchive(partialArchive)
+    {
+    }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+    ~WorkingFiles()
+    {
+        if (m_keep)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_partialArchive, ignored);
+        if (!engine::FileUtils::getInstance().removeDirectory(m_directory))
+            engine::log("save backup: cannot remove the unfinished %s", m_directory.c_str());
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    std::string m_directory;
+    std::string m_partialArchive;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -116,6 +205,7 @@
         engine::log("save backup: cannot create %s", backupDirectory.c_str());
         return {};
     }
+    WorkingFiles working(backupDirectory, partialArchive);
 
     const std::string document = SaveDocument::build(userData, [&](const std::string& name) {
         return copyPhoto(writableDirectory, backupDirectory, name);
@@ -128,15 +218,11 @@
     }
     if (!UserData::zip(backupDirectory, partialArchive) || !flushToDisk(partialArchive, false)) {
         engine::log("save backup: cannot zip %s into %s", backupDirectory.c_str(), partialArchive.c_str());
-        std::error_code ignored;
-        std::filesystem::remove(partialArchive, ignored);
-        return {};
-    }
-    if (!files.renameFile(partialArchive, archive)) {
-        std::error_code ignored;
-        std::filesystem::remove(partialArchive, ignored);
-        return {};
-    }
+        return {};
+    }
+    if (!files.renameFile(partialArchive, archive))
+        return {};
+    working.keep();
     // Failing this costs only the guarantee after a power cut; the archive is whole.
     (void)flushToDisk(writableDirectory, true);
     return archive;
